The status sheet spells out two things twice. The program title lookup, with its fallback text, appears in both the constructor and onInitDialog. The rule that a history sample takes a page's snapshot while that page is on show is written separately for each status page. Each should be stated once, so that the copies cannot drift apart. Titles and recorded samples must stay exactly as they are.

The constructor passes the base class a caption built with resources::stringOr, from kIdsProgramTitle and an English fallback literal. onInitDialog then calls setTitle with the same lookup and the same literal. Nothing ties the two together: if someone rewords the fallback or changes the string number in one place, the sheet is constructed with one caption and retitled with another. The compiler would accept that. The history sample has a smaller version of the same problem. Two conditional expressions compare page with the address of a status page and yield either that page's snapshot address or nullptr, and they differ only in the member they name, which each of them writes twice.

For the title I want a file-local function, programTitle(), that both places call. Dropping the setTitle call looks tempting, because the constructor has already supplied the caption. However, that is only safe if PropertySheet::onInitDialog leaves the title alone, which would still have to be checked. Keeping the call preserves the present order of events. A shared constant for the literal alone would still leave the lookup and the string number duplicated, so a function is the better unit.

For the snapshots I want a small function template, snapshotIfShown, that takes a page and the page on show. It has to be a template because LinkStatusPage and DiagnosticsPage return different snapshot types, and their common base RefreshingPage declares no snapshot(). A deduced pointer return type gives const LinkSnapshot* for one and const DiagnosticsSnapshot* for the other, which is what sampleOf takes. Because snapshot() returns a reference to a member, the pointer stays valid as long as the page does, as it does today. Both helpers belong in an unnamed namespace, so the header does not change.

Suppose diagnostics_ is on show. Today the first conditional gives nullptr and the second gives &diagnostics_.snapshot(). With the helper, snapshotIfShown(linkStatus_, page) gives nullptr and snapshotIfShown(diagnostics_, page) gives that same address. If page is neither of the two, both arguments are nullptr before and after, so the sample holds only the clock readings. For the title, if the string table has no entry for kIdsProgramTitle, both places yield the fallback literal now and still do afterwards; if it has one, both yield the table's text.

No caller should notice anything, so the tests that matter are ones that hold existing behaviour in place. One should check that the title after initialisation equals the string table's program title. Another should tick the timer with each page active in turn and look at the newest sample in history(): link present only for the Current Status page, statistics present only for the Diagnostics page, and neither for the Troubleshooting page. That last case matters most, because a helper that returned a stale snapshot for a hidden page would record old values as new readings and hide the gaps that the Signal History window is meant to show.

@@ -13,11 +13,27 @@
 
 namespace zlx::status {
 
+namespace {
+
+// The sheet's title, as it is made and again once its window exists: the string table's program
+// title, or the English text when the table has no such number.
+std::string programTitle() {
+    return resources::stringOr(resources::kIdsProgramTitle, "ZLX Client Diagnostics");
+}
+
+// The snapshot of `page` while it is the page on show, else null: a page that is not on show did
+// not refresh on this tick, so its last snapshot is not a reading of it.
+template <typename Page>
+auto* snapshotIfShown(const Page& page, const ui::PropertyPage* shown) {
+    return shown == &page ? &page.snapshot() : nullptr;
+}
+
+}  // namespace
+
 StatusSheet::StatusSheet(adapterinfo::AdapterStateContext state,
                          ui::PropertyPage& troubleshootingPage, bool helpAvailable,
                          std::function<void()> help)
-    : ui::PropertySheet(state.app.desktop,
-                        resources::stringOr(resources::kIdsProgramTitle, "ZLX Client Diagnostics")),
+    : ui::PropertySheet(state.app.desktop, programTitle()),
       ctx_(state.app),
       help_(std::move(help)),
       linkStatus_(state),
@@ -48,7 +64,7 @@
     addCopyMenuItem(*this);
     enableSystemMenuItem(kCopyCommand, false);
     ui::PropertySheet::onInitDialog();
-    setTitle(resources::stringOr(resources::kIdsProgramTitle, "ZLX Client Diagnostics"));
+    setTitle(programTitle());
     // The timer needs the sheet's handle, so it starts here rather than in the constructor; the
     // period is 2000 ms.
     desktop().setTimer(handle(), kRefreshTimer, kRefreshPeriod);
@@ -67,8 +83,8 @@
     // The history keeps what this tick read, and nothing more: the page on show refreshed.
     const platform::Clock& clock = desktop().clock();
     history_.add(sampleOf(clock.wallTime(), clock.now(),
-                          page == &linkStatus_ ? &linkStatus_.snapshot() : nullptr,
-                          page == &diagnostics_ ? &diagnostics_.snapshot() : nullptr));
+                          snapshotIfShown(linkStatus_, page),
+                          snapshotIfShown(diagnostics_, page)));
     historyWindow_.update();
 }
 
